The array case in the smart pointer tests says that removing index 10 deletes exactly that object, but it only checks that one deletion happened and that the remaining slots are not empty. If the array deleted a neighbour instead, or mixed up the order of the survivors, the test would still pass. Please make this case check which object goes and which objects stay, in order. Also cover inserting a smart pointer into the middle and at the end of an array: the source ends up empty, the order is right, and nothing is deleted early.

The comment in the array case makes a precise promise: removing index 10 deletes exactly that object, and every remaining slot still owns one. The checks beneath it are weaker. They compare `deletions` with 1 after `RemoveAt(10)` and ask whether each slot is non-null. Both are statements about quantity, and neither says which object was deleted or which object a slot holds.

The cause is the fixture. `Counted` stores only a pointer to a shared counter, and its destructor increments that counter. All fifty objects in the array point to the same `deletions`, so they cannot be told apart once they are built. For a test with one or two objects this is enough, because a separate counter per object identifies it. For fifty objects in one array it is not.

Take a faulty removal that deletes the object added as number 11 and keeps number 10. Under the present lines `deletions` is 1, no slot is empty, and the total after the block is 50, so the case passes. The same holds if objects 48 and 49 trade places while the slots shift down. With an identity on each object, the first fault gives a deleted list of 11 where the test expects 10, and the second gives a slot order that differs from the expected one.

I therefore give `Counted` two optional constructor parameters: an id, and a pointer to a vector that receives the id when the object is deleted. The defaults are 0 and `nullptr`, so a construction that passes only a counter behaves as it does now, and the destructor touches the vector only when one was supplied. The counter stays, because the number of deletions is still worth checking on its own.

An alternative is one counter per element, for example an array of fifty integers. That would show which object was deleted, but it would say nothing about the order of the survivors without a further lookup from a slot to its counter. Comparing raw addresses saved before each `Add` would also work, but a failure would print pointers, which tell the reader little. Small integer ids serve both questions and produce a readable failure message.

To check the survivors I want a small helper that lists the ids in slot order. It has to visit the slots by const reference. Copying a `CBKSmartPtr` hands the object on, so a loop variable taken by value would empty the array while inspecting it, and would delete each object at the end of its iteration. That deserves a comment beside the helper. An empty slot is listed as -1, which no test uses as an id, so a lost object appears as a mismatch and does not cause a null dereference.

In the existing array case the fifty objects get ids 0 to 49. After the removal the deleted list must be just 10, and the slots must read 0 to 9 followed by 11 to 49. The existing count checks and the non-null loop stay as they are. The vector of deleted ids is declared outside the inner block, because the array's destructor still writes to it when that block ends.

Insertion is the other array operation that shifts elements, and the same ids make it easy to test. I start with objects 0 to 3 and insert a named pointer holding object 4 at index 2. The expected order is 0, 1, 4, 2, 3, and the named pointer must be null afterwards, since `Insert` copies its argument and a copy hands the object on. With four elements the array is at its first capacity, so this insert also makes it grow, which means that ownership has to survive both the move to new storage and the shift.

A second insert puts a temporary holding object 5 at index `GetSize()`, which is the append position and follows a separate branch for element types like this one. The order becomes 0, 1, 4, 2, 3, 5. Up to that point `deletions` must be 0, because an insert has no reason to delete anything, and after the block it must be 6. A double delete or a leak would normally disturb that final count.

I do not compare the order in which the array deletes its remaining elements on destruction. The current implementation has a fixed order, but ownership does not depend on it, and pinning it would make the tests fail for a harmless rearrangement. The opening comment needs to mention insertion and the recorded ids so that it matches what the cases check, and `<vector>` has to be included because the fixture now uses it directly. These are test-only additions, so the pointer and the array keep their behaviour.

@@ -4,9 +4,12 @@
  * counter in its destructor, so each test can check how many deletions happened and when. The
  * cases cover assignment releasing the target's old object, self-assignment, raw-pointer
  * assignment, deletion as the created type through a base without a virtual destructor, and arrays
- * of these pointers that grow and remove elements.
+ * of these pointers that grow, insert and remove elements. A Counted can also record its id when it
+ * is deleted, so the array cases can check which object was deleted and not only how many.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bkcode/common/BKArray.h"
 #include "bkcode/common/BKSmartPtr.h"
@@ -16,10 +19,31 @@
 namespace {
 
 struct Counted {
-    explicit Counted(int* deletions) : m_pDeletions(deletions) {}
-    ~Counted() { ++*m_pDeletions; }
+    explicit Counted(int* deletions, int id = 0, std::vector<int>* deletedIds = nullptr)
+        : m_pDeletions(deletions), m_iId(id), m_pDeletedIds(deletedIds)
+    {
+    }
+    ~Counted()
+    {
+        ++*m_pDeletions;
+        if (m_pDeletedIds != nullptr) m_pDeletedIds->push_back(m_iId);
+    }
     int* m_pDeletions;
+    int m_iId;
+    std::vector<int>* m_pDeletedIds;  // optional; receives m_iId on deletion
 };
+
+using CountedArray = Brakko::Data::CBKArray<CBKSmartPtr<Counted>>;
+
+// Lists the ids in slot order, with -1 for an empty slot. The slots are visited by reference,
+// because copying one would take its object out of the array.
+std::vector<int> IdsOf(const CountedArray& array)
+{
+    std::vector<int> ids;
+    for (const CBKSmartPtr<Counted>& slot : array)
+        ids.push_back(slot.IsNull() ? -1 : slot->m_iId);
+    return ids;
+}
 
 // Base has no virtual destructor on purpose: the holder must still delete the
 // object as what it was created as.
@@ -126,18 +150,45 @@
 TEST(SmartPtr, ArrayOfSmartPointersHandsOwnershipAlongWhenGrowing)
 {
     int deletions = 0;
+    std::vector<int> deletedIds;
     {
         // Fifty adds make the array grow, and each growth must carry ownership along, since a copy
         // hands it on and nulls the old slot. Removing index 10 deletes exactly that object, and
         // every remaining slot still owns one.
         Brakko::Data::CBKArray<CBKSmartPtr<Counted>> array;
         for (int i = 0; i < 50; ++i)
-            array.Add(CBKSmartPtr<Counted>(new Counted(&deletions)));
+            array.Add(CBKSmartPtr<Counted>(new Counted(&deletions, i, &deletedIds)));
         EXPECT_EQ(deletions, 0);
         array.RemoveAt(10);
         EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(deletedIds, std::vector<int>{10});
         for (size_t i = 0; i < array.GetSize(); ++i)
             EXPECT_FALSE(array[i].IsNull());
+        // The survivors keep their order.
+        std::vector<int> expected;
+        for (int id = 0; id < 50; ++id)
+            if (id != 10) expected.push_back(id);
+        EXPECT_EQ(IdsOf(array), expected);
     }
     EXPECT_EQ(deletions, 50);
 }
+
+TEST(SmartPtr, ArrayInsertTakesTheObjectAndKeepsTheOthers)
+{
+    int deletions = 0;
+    {
+        CountedArray array;
+        for (int id = 0; id < 4; ++id)
+            array.Add(CBKSmartPtr<Counted>(new Counted(&deletions, id)));
+        // Inserting in the middle shifts the later slots; the source is left empty.
+        CBKSmartPtr<Counted> source(new Counted(&deletions, 4));
+        array.Insert(2, source);
+        EXPECT_TRUE(source.IsNull());
+        EXPECT_EQ(IdsOf(array), (std::vector<int>{0, 1, 4, 2, 3}));
+        // Inserting at the size appends.
+        array.Insert(array.GetSize(), CBKSmartPtr<Counted>(new Counted(&deletions, 5)));
+        EXPECT_EQ(IdsOf(array), (std::vector<int>{0, 1, 4, 2, 3, 5}));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 6);
+}
